The import benchmark times each ticket or transfer count once, so one slow or lucky host start decides the printed rate, and two builds are hard to compare. Add a `--repeat RUNS` option that measures each requested count that many times, every time on a freshly set-up demo company. After the usual line per run, it should print the median, slowest and fastest rate for that count. Used without counts, it should apply to the default ones. A missing run count, or one below 1, should be refused with an error message. Without the option, arguments and output stay as they are.

Each count in `tickets` and `transfers` gets one call of `benchTicketImport` or `benchTransferImport`, and that call prints one line with one rate. The timing covers the whole host process, including start, add-in load, progress bar and printed log, so a cold file cache or a busy machine lands directly in the number. For the smaller sizes the fixed start-up cost is probably a large share of the time, which makes a single sample weak evidence when someone compares two builds.

Passing the same count several times already gives several lines, but the reader then has to sort the rates by hand. There is also no way to repeat the default sizes without typing them out. A `--repeat` option covers both: it says how often to measure, and the program works out the middle value and the spread.

The repetition has to include the set-up. An import uses up its input: the ticket benchmark fails the run unless `left` is 0, and the transfer benchmark fails it when transfers are still pending. A second host run on the same company would therefore find little or nothing to import and would report a meaningless rate. `BenchDemo` makes a company in a temporary folder of its own and removes it with the object. Since each benchmark function builds its own local `demo`, calling the whole function again is the right unit to repeat, and the folders do not pile up. The price is that the set-up is paid on each run, which is acceptable because it lies outside the timed part and is printed separately.

To summarise, the caller needs the rates, which today exist only as an expression inside each `printf`. I give both functions a `rates` vector to append to and keep their `bool` result for success. Returning the rate itself would need a special value for failure, and the exit status depends on that `bool`. The printed figure is the same quotient as before, now held in a local `rate`, so the per-run lines keep their format and their values.

A small helper, `benchRepeated`, takes one of the two functions and calls it `runs` times. With more than one run it sorts the rates and prints the median with the slowest and fastest. I prefer the median to the mean because one disturbed run hardly moves it. If three runs gave 900, 1000 and 1400 tickets per second, the summary would show a median of 1000, where the mean would be 1100. With an even number of runs there is no single middle value, so the helper averages the two in the middle: 900 and 1000 give 950. With one run it prints no summary, since that would only repeat the line above it.

When a run fails, the helper stops repeating that count and returns false. The benchmark function has already written the reason to stderr by then, and a median over the remaining runs would hide that something is broken. The loops in `main` still go on to the next count and still combine the results into `ok`, so other sizes are measured and the exit status is 1 as it is today.

Argument parsing needs care in two places. Today any argument other than `--transfers` goes through `atoi` into the current list, so `--repeat 3 10000` yields the ticket counts 0, 3 and 10000. With the option recognised, the same arguments give three runs of 10000 tickets. The option takes its number along and leaves `counts` alone, so it can also stand between or after transfer counts without disturbing them.

The other place is the default sizes, which are chosen by `argc == 1`. Under that test `--repeat 3` alone would measure nothing and still exit with 0. Checking whether both lists are empty looks simpler, but it would also change a bare `--transfers`, which currently runs nothing. I therefore record in `sizesGiven` whether any argument besides the option and its number was present, and that keeps the existing case as it is. A missing number or a value below 1, which includes text that `atoi` reads as 0, ends the program with a message and status 1 before any company is set up.

A check of this should use small counts. `--repeat 3 100` should print three run lines and one summary whose median lies between the slowest and the fastest rate. `100` and `--repeat 1 100` should both print a single run line without a summary. `--repeat 0`, and `--repeat` as the last argument, should print the message and return 1. The usage comment also has to mention the option and to say that the defaults apply when no counts are given, because "without arguments" would no longer be the whole truth.

@@ -7,11 +7,15 @@
 //   invoices already in the company (most exactly, a few on account), then
 //   `telvarix-host run --operation 1003` is timed; prints the transfers turned
 //   into receipts per second.
-// Usage: bench_import [TICKETS ...] [--transfers TRANSFERS ...]; without
-// arguments 10,000 and 100,000 tickets, then 1,000 and 5,000 transfers.
+// Usage: bench_import [--repeat RUNS] [TICKETS ...] [--transfers TRANSFERS ...];
+// without arguments, or with --repeat alone, 10,000 and 100,000 tickets, then
+// 1,000 and 5,000 transfers. --repeat measures each count RUNS times, each time
+// on a new demo company, and adds the median, slowest and fastest rate.
 #include "host_demo/bench_demo.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,8 @@
 using bench::BenchDemo;
 using bench::Timed;
 
-bool benchTicketImport(int tickets) {
+// Both benchmarks add the rate of a successful run to `rates`.
+bool benchTicketImport(int tickets, std::vector<double>& rates) {
     const BenchDemo demo(tickets, 0);
     const int selected = demo.report().ticketsToInvoice;
     const Timed run = demo.run("1000");
@@ -33,13 +38,15 @@
                      left);
         return false;
     }
+    const double rate = selected / run.seconds;
+    rates.push_back(rate);
     std::printf("%8d tickets (%7d of today)  set-up %7.2f s  import %7.2f s  %9.0f tickets/s\n", tickets, selected,
-                demo.setupSeconds(), run.seconds, selected / run.seconds);
+                demo.setupSeconds(), run.seconds, rate);
     std::fflush(stdout);
     return true;
 }
 
-bool benchTransferImport(int transfers) {
+bool benchTransferImport(int transfers, std::vector<double>& rates) {
     const BenchDemo demo(0, transfers);
     const Timed run = demo.run("1003");
     const int pending = demo.agencyCount(
@@ -50,9 +57,30 @@
         return false;
     }
     const host_app::DemoTransfersSummary& s = demo.report().transfers;
+    const double rate = transfers / run.seconds;
+    rates.push_back(rate);
     std::printf("%8d transfers (%6d settling, %5d on account)  set-up %7.2f s  import %7.2f s  %7.0f transfers/s\n",
-                transfers, s.settling, s.onAccount, demo.setupSeconds(), run.seconds, transfers / run.seconds);
+                transfers, s.settling, s.onAccount, demo.setupSeconds(), run.seconds, rate);
     std::fflush(stdout);
+    return true;
+}
+
+// Runs `bench` on `count` items `runs` times, each on a demo of its own (an
+// import uses its input up); several runs end with a summary line. Stops at
+// the first run that fails.
+bool benchRepeated(bool (*bench)(int, std::vector<double>&), int count, int runs, const char* unit) {
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        if (!bench(count, rates)) return false;
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        const std::size_t middle = rates.size() / 2;
+        const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+        std::printf("%8d %s, %d runs: median %.0f, slowest %.0f, fastest %.0f %s/s\n", count, unit, runs, median,
+                    rates.front(), rates.back(), unit);
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -63,20 +91,31 @@
     std::vector<int> tickets;
     std::vector<int> transfers;
     std::vector<int>* counts = &tickets;
+    int runs = 1;
+    bool sizesGiven = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
+        sizesGiven = true;
         if (std::strcmp(argv[i], "--transfers") == 0)
             counts = &transfers;
         else
             counts->push_back(std::atoi(argv[i]));
     }
-    if (argc == 1) {
+    if (!sizesGiven) {
         tickets = {10000, 100000};
         transfers = {1000, 5000};
     }
     bool ok = true;
     if (!tickets.empty()) std::printf("ticket import (operation 1000) through telvarix-host\n");
-    for (const int n : tickets) ok = benchTicketImport(n) && ok;
+    for (const int n : tickets) ok = benchRepeated(benchTicketImport, n, runs, "tickets") && ok;
     if (!transfers.empty()) std::printf("bank transfer import (operation 1003) through telvarix-host\n");
-    for (const int n : transfers) ok = benchTransferImport(n) && ok;
+    for (const int n : transfers) ok = benchRepeated(benchTransferImport, n, runs, "transfers") && ok;
     return ok ? 0 : 1;
 }
